Reading the Tailscale status takes longer than the tool needs. After each check the caller sleeps for a full poll interval, so a tool that finishes right after a check leaves the caller idle for the rest of it. The time limit is likewise noticed only at the next check.

The status should be returned as soon as the tool exits, and the time limit should take effect when it runs out, even if a tool would still finish within the same interval. Cancellation and output size stay checked once per interval, and messages and the precedence of outcomes stay as they are.

The loop in readStatus asks child.poll() whether the tool has exited, then tests cancellation, file size and elapsed time, and finally calls std::this_thread::sleep_for(m_settings.pollInterval). Nothing can cut that sleep short. The first check comes right after the spawn, when the tool has hardly begun, so practically every successful call pays for at least one whole interval.

With the default pollInterval of 50 ms, suppose the tool exits 10 ms after it starts. The first check at about 0 ms finds it running, the thread sleeps until about 50 ms, and only then does poll() reap it. The caller waits 50 ms for 10 ms of work. What I want is a wait that ends at about 10 ms, with the other checks still made once per interval.

The time limit suffers from the same sleep. Take a timeLimit of 120 ms and a pollInterval of 50 ms with a tool that hangs. The checks fall at about 0, 50, 100 and 150 ms, so kTimedOutMessage comes at about 150 ms. If each wait is capped by the time that is left, the third wait lasts about 20 ms and the message comes at about 120 ms.

The cheapest remedy is a shorter interval, but that only trades delay for wakeups, and pollInterval is a setting that callers may choose. A growing sleep that starts at 1 ms has a similar weakness: the delay becomes proportional to the tool's run time instead of vanishing. I prefer to be woken by the exit itself.

There are several ways to be woken. A pipe whose write end the child inherits closes at exit, but it also stays open in any process the tool leaves behind, and it can close slightly before the child can be waited for. A process descriptor would be exact, but it ties the code to Linux, while this program also has texts for macOS. A small thread that blocks in waitid needs neither an inherited descriptor nor a platform-specific call, so I choose that.

The danger with a second thread is the process number. If poll() reaped the child while the other thread had not yet entered waitid, the number could in principle be given to a new child, and the thread would wait for the wrong process. I avoid this by having the watching thread pass WNOWAIT, which reports the exit and leaves the zombie in place. Reaping happens only after that thread has been joined, so the number belongs to our child for as long as anyone waits on it.

The same rule has to hold in the destructor of ChildProcess. Today it kills the child and then calls waitpid. The join belongs between the two: the kill makes the blocked waitid return, the thread ends, and only then does waitpid release the number. The join cannot hang on a tool that ignores signals, because SIGKILL cannot be ignored.

poll() could simply read a flag set by the watching thread, but that would weaken an ordering the loop relies on. Exit is tested first, so a finished tool is accepted even when cancellation or the time limit falls in the same turn. If the watching thread had not been scheduled yet, a flag would still say that the tool runs, and cancellation would win. So poll() asks the kernel itself through waitid with WNOHANG and WNOWAIT, and the thread serves only to end the wait early.

This split also settles what happens when no thread can be created. std::thread then throws std::system_error, and failing the whole call for that would be a new error for something that works today. Because poll() does not depend on the thread, I can catch the exception and go on: each wait then lasts its full time, which is the present behaviour apart from the cap at the time limit.

Errors need some care. waitid fails with ECHILD when there is no child to wait for, for example when the process ignores SIGCHLD and the kernel has discarded the status. The helper reports any failure other than EINTR as an exit, so poll() goes on to waitpid, which fails in the same way, and the caller gets platformError(errno) as now. m_running is cleared before that call, so the destructor does not signal a number that is no longer ours. EINTR is now retried on the spot, where today it counts as still running until the next turn.

The wait itself uses a condition variable with a predicate. The predicate covers a spurious wakeup, and it also covers an exit that happens before the caller starts to wait, because the flag is already set and the wait returns at once. There is no risk of spinning either: the flag is set only after waitid has returned in the thread, and from then on the same question in poll() also says that the child is gone.

I move the loop out of readStatus into a function that returns the wait status or the error. The wait now has its own rule for how long each pause may last, and as a separate function it has one clear result. readStatus then only starts the child, waits and judges the outcome. The checks keep their order, and an early error still leaves readStatus while the child is alive, so its destructor does the killing. Discovery passes a callback that reads its promise, and that callback is still called on the calling thread, once per turn.

One result does change. With a timeLimit of 200 ms and a pollInterval of 5000 ms, a tool that takes one second is accepted today, because the second check at about 5000 ms sees the exit before it looks at the time. With the capped wait, the check at about 200 ms finds the tool running and reports kTimedOutMessage. That is what a time limit of 200 ms says, and with the defaults of 8000 ms and 50 ms the difference is confined to the last few milliseconds.

Tests should pin this down with a long interval rather than with tight timings. A script that prints a small document and exits at once, run with a pollInterval of several seconds, should return its bytes well before one interval has passed. A script that sleeps for a minute, run with a short timeLimit and the same long interval, should give the timeout message well before one interval has passed. A third case should cancel from the first callback while the tool sleeps, and check that the call returns the ECANCELED text promptly and leaves no child behind, which exercises the kill, join and reap sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs the first executable candidate with its standard output tied to a temporary file, then
  * hands back the bytes of that file. readStatus creates the file, starts the child on its
- * descriptor and polls, testing exit, cancellation, file size and elapsed time in that order on
- * each turn. After an exit with status 0 it checks the size again and reads the content through
- * the same descriptor. Both helper classes release what they hold in their destructors, so an
- * early return from readStatus needs no cleanup code of its own.
+ * descriptor and leaves the waiting to waitForTool, which tests exit, cancellation, file size and
+ * elapsed time in that order on each turn. Between two turns it pauses for the poll interval, but
+ * the exit of the child ends the pause at once. After an exit with status 0 readStatus checks the
+ * size again and reads the content through the same descriptor. The helper classes release what
+ * they hold in their destructors, so an early return from readStatus needs no cleanup code of its
+ * own.
  */
 #include "tailnet/TailscaleTool.h"
 
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +55,21 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
+// Tells whether a child has exited, without reaping it: WNOWAIT leaves the zombie in place, so its
+// number cannot pass to another process yet. With 0 as options this blocks until the exit, with
+// WNOHANG it answers at once.
+bool hasExited(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // A child that still runs leaves si_pid at 0. A failure means that there is no child to wait
+    // for; the waitpid that follows reports it.
+    return result < 0 || info.si_pid != 0;
 }
 
 // The output file: created exclusively, readable and writable by the owner
@@ -121,6 +141,55 @@
     int m_descriptor;
 };
 
+// Ends a timed wait as soon as a child exits. The blocking call sits on a thread of its own,
+// because waitid takes no time limit. The thread only observes; reaping is left to the owner.
+class ExitWatcher {
+public:
+    ExitWatcher() = default;
+    ~ExitWatcher() { finish(); }
+    ExitWatcher(const ExitWatcher&) = delete;
+    ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+    void start(pid_t pid)
+    {
+        try {
+            m_thread = std::thread([this, pid] {
+                hasExited(pid, 0);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_exited = true;
+                }
+                m_condition.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: every wait then lasts its full time, which is slower but
+            // still correct.
+        }
+    }
+
+    // Returns when the child has exited or the time is over, whichever comes first.
+    void wait(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate also covers an exit that came before this call.
+        m_condition.wait_for(lock, time, [this] { return m_exited; });
+    }
+
+    // Blocks until the child has exited. The owner calls this before it reaps the child, so the
+    // thread never waits on a number that was given away.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_exited = false;
+    std::thread m_thread;
+};
+
 // The running tool. Killed with SIGKILL and reaped when this goes away before it exited.
 class ChildProcess {
 public:
@@ -131,6 +200,8 @@
         // must be false by then. Waiting after the kill keeps a zombie from being left behind.
         if (m_running) {
             ::kill(m_pid, SIGKILL);
+            // The kill ends the watcher's wait; it has to be over before the child is reaped.
+            m_watcher.finish();
             while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -174,101 +245,123 @@
         // posix_spawn returns its error instead of setting errno. After a failure m_pid means
         // nothing, and the destructor must not signal it.
         m_running = error == 0;
+        if (m_running)
+            m_watcher.start(m_pid);
         return error;
     }
 
     // Nothing while it runs; its wait status once it exited (it is reaped then).
     Result<std::optional<int>> poll()
     {
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-        // An interrupted wait counts as still running; the next poll asks again.
-        if (result == 0 || (result < 0 && errno == EINTR))
+        // Asks the system and not the watcher, whose thread may not have run yet since the exit.
+        if (!hasExited(m_pid, WNOHANG))
             return std::optional<int>();
+        m_watcher.finish();
         // Cleared on failure as well: without a child to wait for, the destructor has nothing to
         // kill.
         m_running = false;
+        // The child has exited, so this does not block.
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, &status, 0);
+        } while (result < 0 && errno == EINTR);
         if (result < 0)
             return platformError(errno);
         return std::optional<int>(status);
     }
 
+    // Pauses for the given time, or until the tool exits if that comes first.
+    void waitForExit(std::chrono::steady_clock::duration time) { m_watcher.wait(time); }
+
 private:
     pid_t m_pid = 0;
     bool m_running = false;
+    ExitWatcher m_watcher;
 };
 
-} // namespace
-
-QStringList TailscaleTool::defaultSearchPaths()
-{
-    return {QStringLiteral("/usr/bin/tailscale"), QStringLiteral("/usr/local/bin/tailscale")};
-}
-
-// Falls back to the temporary directory when the variable is unset, empty or names something that
-// is not a directory.
-QString TailscaleTool::defaultOutputDirectory()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
-}
-
-Result<QByteArray> TailscaleTool::readStatus(const QStringList& environment,
-                                             const std::function<bool()>& isCancelled) const
-{
-    QString tool;
-    for (const QString& path : m_settings.searchPaths) {
-        if (isExecutableFile(path)) {
-            tool = path;
-            break;
-        }
-    }
-    if (tool.isEmpty())
-        return TessalError{PlatformTexts::tailscaleNotInstalled()};
-
-    // Declared before the child, so the child is killed before the file is closed and removed.
-    const auto file = OutputFile::create(m_settings.outputDirectory);
-    if (!file)
-        return TessalError{kOutputFileMessage};
-
-    ChildProcess child;
-    if (const int error = child.start(tool, environment, file->descriptor()); error != 0)
-        return platformError(error);
+// Waits for the tool to exit and returns its wait status. Cancellation, too much output and the
+// time limit end the wait with an error; the tool still runs then, and the destructor of child
+// kills it.
+Result<int> waitForTool(ChildProcess& child, const OutputFile& file, const TailscaleTool::Settings& settings,
+                        const std::function<bool()>& isCancelled)
+{
     // The steady clock keeps the limit right when the wall clock is changed.
     const auto started = std::chrono::steady_clock::now();
-
-    int waitStatus = 0;
     for (;;) {
         // Exit is tested first, so a tool that has finished is accepted even if cancellation or
         // the time limit falls in the same turn.
         auto exited = child.poll();
         if (!exited)
             return exited.error();
-        if (exited.value()) {
-            waitStatus = *exited.value();
-            break;
-        }
+        if (exited.value())
+            return *exited.value();
         if (isCancelled())
             return platformError(ECANCELED);
-        const auto size = file->size();
+        const auto size = file.size();
         if (!size)
             return size.error();
         // Output of exactly the limit is still accepted.
         if (size.value() > kMaximumStatusBytes)
             return TessalError{kStatusSizeLimitMessage};
-        if (std::chrono::steady_clock::now() - started >= m_settings.timeLimit)
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed >= settings.timeLimit)
             return TessalError{kTimedOutMessage};
-        // The limits are tested once per interval, so a tool can overrun its time or size by about
-        // what fits in one sleep.
-        std::this_thread::sleep_for(m_settings.pollInterval);
-    }
+        // The last pause is cut to the time that is left, so the limit holds whatever the
+        // interval. The size is tested once per interval, so a tool can overrun it by about what
+        // it writes in one pause.
+        child.waitForExit(std::min<std::chrono::steady_clock::duration>(settings.pollInterval,
+                                                                        settings.timeLimit - elapsed));
+    }
+}
+
+} // namespace
+
+QStringList TailscaleTool::defaultSearchPaths()
+{
+    return {QStringLiteral("/usr/bin/tailscale"), QStringLiteral("/usr/local/bin/tailscale")};
+}
+
+// Falls back to the temporary directory when the variable is unset, empty or names something that
+// is not a directory.
+QString TailscaleTool::defaultOutputDirectory()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime;
+    return QDir::tempPath();
+}
+
+Result<QByteArray> TailscaleTool::readStatus(const QStringList& environment,
+                                             const std::function<bool()>& isCancelled) const
+{
+    QString tool;
+    for (const QString& path : m_settings.searchPaths) {
+        if (isExecutableFile(path)) {
+            tool = path;
+            break;
+        }
+    }
+    if (tool.isEmpty())
+        return TessalError{PlatformTexts::tailscaleNotInstalled()};
+
+    // Declared before the child, so the child is killed before the file is closed and removed.
+    const auto file = OutputFile::create(m_settings.outputDirectory);
+    if (!file)
+        return TessalError{kOutputFileMessage};
+
+    ChildProcess child;
+    if (const int error = child.start(tool, environment, file->descriptor()); error != 0)
+        return platformError(error);
+    const auto waited = waitForTool(child, *file, m_settings, isCancelled);
+    if (!waited)
+        return waited.error();
+    const int waitStatus = waited.value();
 
     // A tool ended by a signal has no exit status, so WIFEXITED comes first.
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
         return TessalError{kFailedMessage};
-    // The tool may have written more between the last check in the loop and its exit.
+    // The tool may have written more between the last check in waitForTool and its exit.
     const auto size = file->size();
     if (!size)
         return size.error();
